When the view's pixels are not square, sprites are sized and sorted wrongly. A point drawn as a rectangle takes one pixel length for both directions, so a 4-pixel point is not 4 by 4 pixels in the window. Billboards skip the visibility tests: every one in front of the eye becomes a quad, even if it is outside the window or depth range, or covers no pixel middle. Points should keep their pixel size both ways, and such billboards should be hidden as they are with square pixels. Visible billboards stay quads there, and results with square pixels must not change.

The weakness sits in how the packer converts between lengths and pixels. Both Classify and MakeQuad use mPixelsPerLength, a single float. That is enough while a length covers the same number of pixels along the window's width and height, which is exactly what hasSquarePixels says. When hasSquarePixels is false, one number can be right for at most one of the two directions.

Classify works around this by giving up early. After computing pixels, fromLeft and fromBelow, it returns Shape::Quad if the pixels are not square, and its own comment says that this happens without the outside test. The class comment in the header promises more: a particle outside the window, or so small that it covers no pixel's middle, is supposed to be found out here. For billboards in such a view that promise is not kept.

The cost of the early return is wasted work rather than a wrong picture. OpenGL clips a quad that lies outside and rasterises nothing for one that misses every pixel middle. Still, SpriteList_cls::Add drops only what is Hidden, so these billboards stay in the list and are carried along as rectangles for nothing.

MakeQuad has the more visible fault. For a point it computes one value, pixel, as w divided by mPixelsPerLength, and uses it for the half side and the shift along both right and up. A point's size is given in pixels, so it should be equally wide and high in the window. With non-square pixels the rectangle is oblong instead. The batch code calls MakeQuad for each sprite of a block, so points do reach this code.

Take a viewport of 800 by 600 and a clip matrix that turns one length along right into 1 in clip x, and one length along up into 1 in clip y. At w = 1 a length is then 400 pixels wide but 300 pixels high. Suppose mPixelsPerLength is 300. For a point of size -4 at w = 10, pixel is 0.0333 and half is 0.0667. Going back to the window, the rectangle is 4 pixels high but about 5.33 pixels wide.

With one scale per direction, the pixel lengths for the same point are 10 / 400 = 0.025 along right and 10 / 300 = 0.0333 along up. The half sides become 0.05 and 0.0667, which are 2 pixels each in the window, so the rectangle is 4 by 4. The shift has to follow the same rule: it is meant to be 1/256 of a pixel, so it also needs its own value along each direction.

The two scales can come from data the view already holds. MakeQuad moves the corners along mView.right and mView.up, so the honest scale is what the clip matrix makes of exactly those vectors. The first row applied to right gives the change in clip x per length, and the second row applied to up gives the change in clip y. Clip coordinates from -w to w span the viewport, so multiplying by half the viewport's width or height yields pixels at w = 1. Taking the absolute value keeps a mirrored axis from producing a negative size.

I could read the same factors from the diagonal of the projection matrix together with scale. I prefer clip, because Classify already projects the middle with it, so the middle and the extent then come from the same matrix and cannot drift apart. Storing the second scale as a member would save a few multiplications, but it would change the class declaration in the header. The computation is small and runs only when the pixels are not square, so a local helper, ScaleOf, is enough.

For square pixels ScaleOf returns mPixelsPerLength for both directions. I do not want to derive it from the matrix there, because rounding could differ in the last digit and move a borderline sprite from one shape to another. With two equal values, the products and quotients are the same as today, and so are the comparisons.

In Classify the outside test then uses half the width for left and right, and half the height for below and above. Take a billboard of size 0.1 at w = 10 with x / w = 3 in the example view. Its middle is at fromLeft = 1600 and its half width is 4 pixels, so its left edge at 1596 lies beyond the window's 800. Today it is a Quad, and afterwards it is Hidden. The depth comparison applies as well, so a billboard in front of the near plane or behind the far plane is also Hidden.

The test for small rectangles needs some care, because a billboard can be wide enough in one direction and too thin in the other. I run it when the smaller of the two half sides is below 0.5. If the larger one is at least 0.5, its interval is at least one pixel long, so CoversPixelMiddle is true for it and the thin direction decides. For size 0.01 at w = 10 the half sides are 0.4 and 0.3. With the middle at fromLeft = 400, the shifted interval runs from about 399.08 to 399.92 and holds no integer, so the billboard is Hidden.

The decision for Quad must remain, but it has to move behind these tests. A point sprite has the same number of pixels both ways, while a billboard in a non-square view does not, so it can never be replaced by one. Points themselves are decided earlier by their middle, so their classification is not affected.

Callers will notice two things in views with non-square pixels: the list can hold fewer billboards, and points drawn as rectangles get different corners. Corners of billboards keep their size in lengths, because MakeQuad never converts those to pixels. The opening comment of the file says that mPixelsPerLength is fixed from the view, and it should also say where that number stops being enough.

Tests should pin the non-square case with the 800 by 600 view above: the four corners of a size -4 point, projected back, must be 4 pixels apart both ways. A billboard far to the side, one beyond the depth range and one between pixel middles should be Hidden, while a visible one should be Quad. A view built by hand for this has to fill right and up, since the scales depend on them. A square view should give the same shapes and corners as before.

@@ -3,7 +3,8 @@
  * radius and alpha factors. Pack reads a particle's position, radius and colour, sets its alpha,
  * and gives points a negative size. Classify projects the middle with the clip matrix and decides
  * hidden, sprite or quad. MakeQuad later expands a sprite into four corners facing the view.
- * mPixelsPerLength is fixed in the constructor from the view.
+ * mPixelsPerLength is fixed in the constructor from the view. It holds along both axes of the window
+ * only where pixels are square; ScaleOf gives the two scales for any view.
  */
 #include "render/clsSpritePacker.h"
 
@@ -29,6 +30,27 @@
     const float low = middle - half - kPixelRounding - 0.5F;
     const float high = middle + half + kPixelRounding - 0.5F;
     return std::floor(high) >= std::ceil(low);
+}
+
+/// Window pixels of a length at w = 1, along the window's width and along its height.
+struct PixelScale {
+    float across;
+    float upwards;
+};
+
+/// How far a row of the column-major clip matrix moves a place that goes one step along the direction.
+float ClipStep(const std::array<float, 16>& clip, size_t row, const std::array<float, 3>& direction) {
+    return std::abs(clip[row] * direction[0] + clip[row + 4] * direction[1] +
+                    clip[row + 8] * direction[2]);
+}
+
+PixelScale ScaleOf(const DrawView_cls& view, float pixelsPerLength) {
+    if (view.hasSquarePixels) return {pixelsPerLength, pixelsPerLength};
+    // Corners are moved along right and up, so these two directions are measured. The window reaches
+    // from -w to w: a step of 1 in a window 800 pixels wide gives 400 pixels at w = 1.
+    const float halfWidth = 0.5F * static_cast<float>(view.viewport[2]);
+    const float halfHeight = 0.5F * static_cast<float>(view.viewport[3]);
+    return {halfWidth * ClipStep(view.clip, 0, view.right), halfHeight * ClipStep(view.clip, 1, view.up)};
 }
 
 float Clamped(float value) {
@@ -97,50 +119,61 @@
     const bool isInside = std::abs(x) <= w && std::abs(y) <= w;
     // OpenGL clips points by their middle.
     if (sprite.size < 0.0F) return isInside && std::abs(z) <= w ? Shape::Sprite : Shape::Hidden;
-    // For example, size 0.1, 500 pixels per length and w = 10 give a half side of 5 pixels.
-    const float pixels = sprite.size * mPixelsPerLength / w;  // half the side
+    // For example, size 0.1, 500 pixels per length and w = 10 give a half side of 5 pixels. Width and
+    // height are equal where pixels are square.
+    const PixelScale scale = ScaleOf(mView, mPixelsPerLength);
+    const float pixelsAcross = sprite.size * scale.across / w;    // half the width
+    const float pixelsUpwards = sprite.size * scale.upwards / w;  // half the height
     const float halfWidth = 0.5F * static_cast<float>(mView.viewport[2]);
     const float halfHeight = 0.5F * static_cast<float>(mView.viewport[3]);
     const float fromLeft = (x / w + 1.0F) * halfWidth;
     const float fromBelow = (y / w + 1.0F) * halfHeight;
-    // With non-square pixels everything that is in front of the eye becomes a quad, without the
-    // outside test.
-    if (!mView.hasSquarePixels) return Shape::Quad;
-    const bool outside = fromLeft + pixels < 0.0F || fromLeft - pixels > 2.0F * halfWidth ||
-                         fromBelow + pixels < 0.0F || fromBelow - pixels > 2.0F * halfHeight ||
-                         std::abs(z) > w;
+    const bool outside = fromLeft + pixelsAcross < 0.0F || fromLeft - pixelsAcross > 2.0F * halfWidth ||
+                         fromBelow + pixelsUpwards < 0.0F ||
+                         fromBelow - pixelsUpwards > 2.0F * halfHeight || std::abs(z) > w;
     if (outside) return Shape::Hidden;
     // A point sprite would cover at least a whole pixel, which is more than the rectangle does.
-    if (pixels < 0.5F) {
-        // Points have at least one pixel, rectangles may have none.
-        const bool seen = CoversPixelMiddle(fromLeft, pixels) && CoversPixelMiddle(fromBelow, pixels);
+    if (std::min(pixelsAcross, pixelsUpwards) < 0.5F) {
+        // Points have at least one pixel, rectangles may have none. A side of a pixel or more always
+        // covers a middle, so that the thinner direction decides.
+        const bool seen =
+            CoversPixelMiddle(fromLeft, pixelsAcross) && CoversPixelMiddle(fromBelow, pixelsUpwards);
         return seen ? Shape::Quad : Shape::Hidden;
     }
-    return isInside && 2.0F * pixels <= mView.largestPoint ? Shape::Sprite : Shape::Quad;
+    // A point sprite has as many pixels across as upwards; with non-square pixels a billboard has not.
+    if (!mView.hasSquarePixels) return Shape::Quad;
+    return isInside && 2.0F * pixelsAcross <= mView.largestPoint ? Shape::Sprite : Shape::Quad;
 }
 
 void SpritePacker_cls::MakeQuad(const Sprite_cls& sprite, SpriteCorner_cls* corners) const {
     static constexpr std::array<float, 4> kX = {-1.0F, 1.0F, 1.0F, -1.0F};
     static constexpr std::array<float, 4> kY = {-1.0F, -1.0F, 1.0F, 1.0F};
     const auto& p = sprite.position;
-    float half = sprite.size;
-    float shift = 0.0F;
-    const bool isPoint = half < 0.0F;
+    float halfRight = sprite.size;
+    float halfUp = sprite.size;
+    float shiftRight = 0.0F;
+    float shiftUp = 0.0F;
+    const bool isPoint = sprite.size < 0.0F;
     if (isPoint) {
         const auto& m = mView.clip;
-        // w / mPixelsPerLength is the data length of one pixel at this depth, the inverse of the
-        // step in Classify.
-        const float pixel = (m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15]) / mPixelsPerLength;
-        // A size of -4 gives a half side of 2 pixels.
-        half = -0.5F * sprite.size * pixel;
+        const float w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+        // w / scale is the data length of one pixel at this depth, the inverse of the step in
+        // Classify. With non-square pixels it differs between right and up.
+        const PixelScale scale = ScaleOf(mView, mPixelsPerLength);
+        const float pixelRight = w / scale.across;
+        const float pixelUp = w / scale.upwards;
+        // A size of -4 gives a half side of 2 pixels in both directions.
+        halfRight = -0.5F * sprite.size * pixelRight;
+        halfUp = -0.5F * sprite.size * pixelUp;
         // A shift of 1/256 pixel along right and up, the same as pointShift in UseProgram.
-        shift = pixel / 256.0F;  // as for sprites, see Sprite.vert
+        shiftRight = pixelRight / 256.0F;  // as for sprites, see Sprite.vert
+        shiftUp = pixelUp / 256.0F;
     }
     for (size_t k = 0; k < 4; ++k) {
         SpriteCorner_cls& corner = corners[k];
         for (size_t axis = 0; axis < 3; ++axis)
-            corner.position[axis] = p[axis] + (shift + half * kX[k]) * mView.right[axis] +
-                                    (shift + half * kY[k]) * mView.up[axis];
+            corner.position[axis] = p[axis] + (shiftRight + halfRight * kX[k]) * mView.right[axis] +
+                                    (shiftUp + halfUp * kY[k]) * mView.up[axis];
         // Rows of a picture go downwards.
         corner.place = {0.5F + 0.5F * kX[k], 0.5F - 0.5F * kY[k], isPoint ? 0.0F : 1.0F};
         corner.colour = sprite.colour;
